The download dialog writes out its handling of the SIM and handset progress bars separately for each bar. Greying a memory the phone lacks, showing the counts from the shared record and cutting a total to 16 bits are all spelled out again at each use. The bare 0xFFFF that fills the SIM bar is correct only while it agrees with those cuts. State each of these rules once, so that a later change cannot reach one bar and miss the other. What the user sees must stay exactly as it is.

The dialog has two bars, m_barSim and m_barHandset, and most steps that touch one are repeated for the other. OnInitDialog disables a label and a bar when a capability flag is missing, in two blocks that differ only in the flag, the label id and the bar. OnTimer sets a range and a position from the progress record, again once per bar. The replies to kOpenSession and to the end of the list use the announced totals in the same paired way.

The awkward part is the 16-bit cut. The expression with & 0xFFFF stands twice where the open reply sets the ranges, twice where the end of the list fills the bars, and twice in OnTimer. A seventh 0xFFFF in OnTimer is not a mask but a position, used to fill the SIM bar once the handset is being read. The comment above it explains that this works because the totals are masked to 16 bits, so its correctness depends on six other places using the same number.

I want the limit to have one name, kBarLimit, and the cut to have one function, BarTotal, which takes a total and returns the int that the bar receives. The SIM fill then uses kBarLimit directly. The dependency that the comment describes becomes visible in the code, because the mask and the fill position are the same constant. The comment has to name that constant instead of the literal.

For the repeated steps, two small functions are enough. DisableMemory takes the label and the bar and disables both, in the present order. ShowEngineProgress takes a bar and the record and sets the range before the position. That order matters, because CProgressCtrl::SetPos keeps the new position inside the range, so a position set first could be clipped by an old range.

I put these in an unnamed namespace in the source file rather than making them members. They need nothing from the dialog except what is passed to them, and private members would mean changing the class declaration for a purely internal tidy-up. I also considered a table of flag, label and bar with a loop over the two memories. It would suit OnInitDialog, but in OnTimer the handset branch also fills the SIM bar when the SIM flag is set, so a loop would need a special case for index 1. Keeping the two branches and sharing only their bodies is easier to read.

Take a record with nCurMemory 0, nItemTotal 70000 and nItemCount 120, on a phone with SIM memory. The present lines compute 70000 & 0xFFFF, which is 4464, set the range from 0 to 4464 and then the position to 120. Through ShowEngineProgress, BarTotal(70000) gives the same 4464 and the same two calls follow. At the end of the list with totals of 40 and 59, both forms set the positions to 40 and 59, provided m_bEngineProgress is still false. That guard stays around the calls in both reply cases, as does the reason for it.

One detail to check is the type of nItemTotal. BarTotal takes std::uint32_t, which matches m_total, and the record's field is probably a 32-bit integer. Even if it is signed or wider, converting it to an unsigned 32-bit value keeps its low 16 bits, so the masked result does not change. The capability tests, the Advance calls and the requests queued after the bar updates need no change, and no caller of the dialog has anything to adapt to.

A test should pin the visible behaviour rather than the new functions. It should cover a phone without SIM memory, where the SIM label and bar are disabled and the handset ones are not, and the reverse. It should also feed a total above 65535, such as 70000, and expect an upper range of 4464. Finally, with both memories present and nCurMemory at 1, the SIM bar should stand at the top of its range while the handset bar shows the record's count.

@@ -19,6 +19,30 @@
 
 namespace ids = bookmesh::ids;
 
+namespace {
+
+// A bar is given only the low 16 bits of a total, so no range goes above this.
+constexpr int kBarLimit = 0xFFFF;
+
+int BarTotal(std::uint32_t total)
+{
+    return int(total & kBarLimit);
+}
+
+void DisableMemory(CWnd* label, CProgressCtrl& bar)
+{
+    label->EnableWindow(FALSE);
+    bar.EnableWindow(FALSE);
+}
+
+void ShowEngineProgress(CProgressCtrl& bar, const COMMUNICATION_INFO_DATA& progress)
+{
+    bar.SetRange32(0, BarTotal(progress.nItemTotal));
+    bar.SetPos(int(progress.nItemCount));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDLPBDlg, CDialog)
 ON_MESSAGE(WM_PBOOK_REPLY, &CDLPBDlg::OnPbReply)
 ON_MESSAGE(bookmesh::kSyncProgressMessage, &CDLPBDlg::OnSyncProgress)
@@ -50,14 +74,10 @@
     m_bCancelled = false;
     m_bEngineProgress = false;
     rolodeck::BusyAnimation::PaintBusyIcons(*this, {ids::kFrame1, ids::kFrame2, ids::kFrame3});
-    if (!(m_run.capFlags & kSimMemory)) {
-        GetDlgItem(ids::kSimLabel)->EnableWindow(FALSE);
-        m_barSim.EnableWindow(FALSE);
-    }
-    if (!(m_run.capFlags & kHandsetMemory)) {
-        GetDlgItem(ids::kHandsetMemoryLabel)->EnableWindow(FALSE);
-        m_barHandset.EnableWindow(FALSE);
-    }
+    if (!(m_run.capFlags & kSimMemory))
+        DisableMemory(GetDlgItem(ids::kSimLabel), m_barSim);
+    if (!(m_run.capFlags & kHandsetMemory))
+        DisableMemory(GetDlgItem(ids::kHandsetMemoryLabel), m_barHandset);
     // Without this first request no reply would ever come to move the dialog on.
     if (!Queue(CPbCmdBlk::kOpenSession)) {
         Finish(IDCANCEL);
@@ -119,8 +139,8 @@
         // The reply handler draws the bars only until the timer has seen engine progress.
         // Otherwise the two would set different ranges and positions on the same bars.
         if (!m_bEngineProgress) {
-            m_barSim.SetRange32(0, int(m_total[0] & 0xFFFF));
-            m_barHandset.SetRange32(0, int(m_total[1] & 0xFFFF));
+            m_barSim.SetRange32(0, BarTotal(m_total[0]));
+            m_barHandset.SetRange32(0, BarTotal(m_total[1]));
         }
         Queue(CPbCmdBlk::kReadAccounts);
         return;
@@ -161,8 +181,8 @@
         } else if (reply.m_nLastError == CPbCmdBlk::kEndOfList) {
             // Fills both bars even when fewer contacts came than the phone had announced.
             if (!m_bEngineProgress) {
-                m_barSim.SetPos(int(m_total[0] & 0xFFFF));
-                m_barHandset.SetPos(int(m_total[1] & 0xFFFF));
+                m_barSim.SetPos(BarTotal(m_total[0]));
+                m_barHandset.SetPos(BarTotal(m_total[1]));
             }
             Queue(CPbCmdBlk::kCloseSession);
         } else {
@@ -195,17 +215,15 @@
     if (progress.nCurMemory != -1)
         m_bEngineProgress = true;
     if ((m_run.capFlags & kSimMemory) && progress.nCurMemory == 0) {
-        m_barSim.SetRange32(0, int(progress.nItemTotal & 0xFFFF));
-        m_barSim.SetPos(int(progress.nItemCount));
+        ShowEngineProgress(m_barSim, progress);
         Advance();
     }
     if ((m_run.capFlags & kHandsetMemory) && progress.nCurMemory == 1) {
-        // The handset being read means the SIM is finished. 0xFFFF is at or above every range set
-        // here, since the totals are masked to 16 bits.
+        // The handset being read means the SIM is finished. kBarLimit is at or above every range
+        // set here, since the totals are masked to 16 bits.
         if (m_run.capFlags & kSimMemory)
-            m_barSim.SetPos(0xFFFF);
-        m_barHandset.SetRange32(0, int(progress.nItemTotal & 0xFFFF));
-        m_barHandset.SetPos(int(progress.nItemCount));
+            m_barSim.SetPos(kBarLimit);
+        ShowEngineProgress(m_barHandset, progress);
         Advance();
     }
 }
